The usage screen tests cannot tell whose numbers the month cards show. Every successful usage reply carries the same two totals whichever tablet user it is for, so a month card that kept the first user's numbers after a switch would still pass. Please make the tests tell tablet users apart in all three cards. Check the cards after a switch, after the retries from the error look, and after refreshes in which the contacts first lose their tablet user and then gain another. Also check that the month cards show loading while a newly chosen user's usage is on its way.

The helper `usageOf(id)` is meant to give a usage reply that can be traced to its tablet user. Today the id goes into two places only: `user_id` and the name of the first app. The totals are constants, 5400 seconds for the current month and 3660 for the past one, whichever id is passed. The reply is therefore traceable in the apps card and in the decoded model, but not in either month card.

Two calls show the gap. `usageOf(1)` gives 5400 and 3660, which its comment reads as 1h 30m and 1h 1m. `usageOf(5)` gives the same 5400 and 3660, and differs only in `user_id` and in "Photos 5". If the screen moved from tablet user 1 to 5 and a month card missed the update, its label would still read 1h 30m, and no comparison of that label could reveal the mistake.

The end of the switching test has exactly this blind spot. After the late reply for the first user has been taken in, it checks `screen->usage()->userID` and the text of `appNameLabels[0]`. Both can be right while a month card shows the wrong person's total. The screen hands its data to the cards through notifications, so one card falling behind the others is a realistic kind of fault, and it deserves a check of its own.

The repair starts in the reply, because no assertion can separate two users whose data is equal. I use the id as the number of hours in both totals: `id * 3600 + 1800` for the current month and `id * 3600 + 60` for the past one. For id 1 that is still 5400 and 3660, so whatever already compares the totals of tablet user 1 keeps its expected text. For id 5 it is 19800 and 18060, which should read "5h 30m" and "5h 1m" in the same format.

I considered passing the totals to `usageOf` as extra parameters. Each test would then pick its own numbers and repeat them in its expectations, and a default value would quietly bring the equal totals back. Deriving them from the id keeps the signature and lets the expected texts be computed from the id alone. It also fits the present idea of the helper, where the app name already follows from the id.

The numbered placeholders need a little care. The first `arg()` call still fills every `%1`, which covers `user_id` and the app name, and the two following calls fill `%2` and `%3`. All the inserted values are plain integers, so none of them can introduce a new placeholder for a later call. The comment above the function says that one `arg()` call fills both places, so it has to be rewritten to match, and so does the comment about the constant seconds.

With traceable replies, I want one place that says what a correct set of cards looks like. `expectCardsOf(screen, id)` looks up the two month cards and the apps card. It requires that all three exist, that neither month card is loading, and that both totals and the first app name belong to the id. It also checks the `userID` of the applied usage, so the model and the labels are held to the same tablet user. It goes into the fixture next to `card`, which it uses.

The helper is called from several tests, so a failure inside it has to say which call went wrong. A `SCOPED_TRACE` with the tablet user's id does that. The `ASSERT_TRUE` calls inside the helper leave only the helper and not the test, which is acceptable here: the failure is still recorded, and the null cards are not dereferenced.

In the switching test I check the cards twice. The first check comes as soon as the state is `data` for tablet user 5, before the late reply is let go, so a card that missed the switch is caught there. The second comes after the late reply has been taken in and replaces the single app name comparison, which the helper still contains. If only the second check fails, the late reply has overwritten something.

The retries gain the same check. After the retry from the error look, the present lines establish that the state is `data` and that `errorView` is hidden, but they say nothing about the cards. One of the failing replies is for tablet user 9. With the old totals its 5400 seconds could not be told from the right answer, while now it would read "9h 30m" against an expected "1h 30m". The retry after a failed contacts refresh is checked in the same way, after its request count.

The switching test holds back the first user's reply, so the cards never show one person's numbers before the other is chosen. I add the opposite order: tablet user 1 loads at once, the cards are checked, then 5 is chosen while its reply is held. Once the third request has reached the server, the state has to be `loading` and both month cards have to be on their loading look. The header of the screen promises this for `reload()`. After the release, all the cards must belong to 5.

Holding the reply matters in that test. Without it the loading look would last only as long as a loopback round trip, and the check would depend on catching that moment. Waiting for the third request also guarantees that the release covers the request for 5, because `release` applies to requests that came before it. I also compare the `grandma_id` of the last usage request with "5", so the test fails clearly if the wrong user was asked for.

The other new case changes the contacts between loads. The screen opens with tablet user 1, a refresh then brings contacts without any tablet user, and the next refresh brings 5. I expect `data`, then `empty`, then `data` again with the cards of 5, and a stopped refresh indicator after each refresh. The selector probably falls back to the only editable tablet user when the earlier one is gone. That follows from the rule that a load ends in the empty look only when there is nobody to show.

I do not count usage requests in the refresh case. The point there is what the cards show in the end, and a count would tie the test to how the selection is announced during a refresh. For the same reason I do not assert what the cards look like during the empty look. Waiting for the exact state, rather than for any settled one, keeps the test from going on with an outcome it did not ask for.

@@ -63,17 +63,21 @@
     return QStringLiteral(R"({"result":1000,"contacts":[%1]})").arg(people.join(QLatin1Char(','))).toUtf8();
 }
 
-// A usage reply that can be traced to its tablet user: the id stands in user_id and again in the
-// first app's name, so usageOf(5) shows "Photos 5". One arg() call fills both places, since it
-// replaces every %1.
+// A usage reply that can be traced to its tablet user in every card: the id stands in user_id, in
+// the first app's name and as the hours of both totals, so usageOf(5) shows "Photos 5", "5h 30m"
+// for the current month and "5h 1m" for the past one. The first arg() call fills user_id and the
+// name, since it replaces every %1.
 QByteArray usageOf(qint64 id)
 {
-    // The totals are in seconds: 5400 is 1h 30m for the current month, and 3660 is 1h 1m for the
-    // past one.
-    return QStringLiteral(R"({"result":1000,"usage":{"user_id":%1,"total_current_usage":5400,"total_past_usage":3660,)"
+    // The totals are in seconds: for tablet user 1 they are 5400, which is 1h 30m, and 3660, which
+    // is 1h 1m.
+    const qint64 hours = id * 3600;
+    return QStringLiteral(R"({"result":1000,"usage":{"user_id":%1,"total_current_usage":%2,"total_past_usage":%3,)"
                           R"("top_apps":[{"app_name":"Photos %1","seconds":5400},{"app_name":"Clock","seconds":60}],)"
                           R"("daily_usage":[{"day":"2026-12-02","clicks":150},{"day":"2026-11-05","clicks":12}]}})")
         .arg(id)
+        .arg(hours + 1800)
+        .arg(hours + 60)
         .toUtf8();
 }
 
@@ -155,6 +159,23 @@
             if (auto *typed = dynamic_cast<Card *>(child.get()); typed && found++ == index)
                 return typed;
         return nullptr;
+    }
+    // All three cards show what usageOf(id) gives, so none of them is left with the numbers of
+    // another tablet user, and no month card is left on its loading look.
+    static void expectCardsOf(UsageTableViewController &screen, qint64 id)
+    {
+        SCOPED_TRACE(::testing::Message() << "the cards of tablet user " << id);
+        ASSERT_TRUE(screen.usage().has_value());
+        EXPECT_EQ(screen.usage()->userID, id);
+        auto *current = card<UsageMonthViewController>(screen, 0);
+        auto *last = card<UsageMonthViewController>(screen, 1);
+        auto *apps = card<UsageTopAppsViewController>(screen, 0);
+        ASSERT_TRUE(current && last && apps);
+        EXPECT_FALSE(current->isLoading());
+        EXPECT_FALSE(last->isLoading());
+        EXPECT_EQ(current->totalUsageLabel->text(), QStringLiteral("%1h 30m").arg(id));
+        EXPECT_EQ(last->totalUsageLabel->text(), QStringLiteral("%1h 1m").arg(id));
+        EXPECT_EQ(apps->appNameLabels[0]->text(), QStringLiteral("Photos %1").arg(id));
     }
     // Error and empty count as settled too, so a test that waits for this still has to check which
     // state was reached.
@@ -286,6 +307,8 @@
             screen->retryButton->click();
             ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }));
             EXPECT_FALSE(screen->errorView->isVisible());
+            // One of the failed replies is for tablet user 9; nothing of it may be left in a card.
+            expectCardsOf(*screen, 1);
         }
     }
 }
@@ -352,6 +375,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }));
     // Counted since the list was cleared: one request from F5 and one from the retry.
     EXPECT_EQ(server.requests(contactsPath).size(), 2) << "the retry asked for the contacts again";
+    expectCardsOf(*screen, 1);
 }
 
 // Another tablet user chosen while the first one's usage is on its way: the first reply is dropped when it comes.
@@ -380,6 +404,9 @@
     // The reply for 1 is still held, so the data can only be that of 5.
     ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }));
     EXPECT_EQ(screen->usage()->userID, 5);
+    // Checked before the late reply too, so that a card that missed the switch is told apart from
+    // one that the late reply has overwritten.
+    expectCardsOf(*screen, 5);
     // The choice is also stored as the last selected tablet user.
     EXPECT_EQ(Defaults::lastSelectedEditableGrandmaID(), 5);
     ASSERT_EQ(server.requests(usagePath).size(), 2);
@@ -391,7 +418,62 @@
     ASSERT_TRUE(log.waitForReplies(usagePath, 1));
     settle();
     EXPECT_EQ(screen->usage()->userID, 5);
-    EXPECT_EQ(card<UsageTopAppsViewController>(*screen, 0)->appNameLabels[0]->text(), "Photos 5");
+    expectCardsOf(*screen, 5);
+}
+
+// Another tablet user chosen when the first one's usage is already shown: the month cards go to their loading look
+// until the reply comes, and then all the cards show the chosen tablet user.
+TEST_F(UsageScreen, ChosenTabletUserReplacesTheShownCards)
+{
+    server.on(contactsPath, TestServer::Reply{200, contactsOf({1, 5})});
+    server.on(usagePath, [](const TestServer::Request &request) {
+        const qint64 id = request.field("grandma_id").toLongLong();
+        TestServer::Reply reply{200, usageOf(id)};
+        // Held for the chosen tablet user, so that the loading look can be checked without haste.
+        reply.held = id == 5;
+        return reply;
+    });
+    const auto stack = makeStack();
+    show(stack);
+    UsageTableViewController *screen = screenOf(stack);
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }));
+    expectCardsOf(*screen, 1);
+
+    GrandmaSelector *selector = screen->usageHeaderView->grandmaSelector;
+    ASSERT_EQ(selector->options().size(), 2u);
+    selector->createAction(selector->options()[1])->run();
+    ASSERT_TRUE(server.waitForRequests(3)) << "the contacts, then the usage of each tablet user";
+    EXPECT_EQ(server.requests(usagePath).last().field("grandma_id"), "5");
+    EXPECT_EQ(screen->state(), State::loading);
+    EXPECT_TRUE(card<UsageMonthViewController>(*screen, 0)->isLoading());
+    EXPECT_TRUE(card<UsageMonthViewController>(*screen, 1)->isLoading());
+
+    server.release(usagePath);
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }));
+    expectCardsOf(*screen, 5);
+}
+
+// The contacts change between two loads: a refresh without a tablet user ends in the empty look, and the next one
+// shows the tablet user who has come in place of the first.
+TEST_F(UsageScreen, RefreshFollowsTheChangedContacts)
+{
+    const auto stack = makeStack();
+    show(stack);
+    UsageTableViewController *screen = screenOf(stack);
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }));
+    expectCardsOf(*screen, 1);
+
+    server.on(contactsPath, TestServer::Reply{200, contactsOf({})});
+    screen->refresh();
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::empty; }));
+    EXPECT_FALSE(screen->isRefreshing());
+
+    server.on(contactsPath, TestServer::Reply{200, contactsOf({5})});
+    screen->refresh();
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }));
+    EXPECT_FALSE(screen->isRefreshing());
+    EXPECT_EQ(server.requests(usagePath).last().field("grandma_id"), "5");
+    expectCardsOf(*screen, 5);
 }
 
 // At logout the screen goes, and nothing of the account that has gone is shown or applied.
